The results screen should say how a play stands to the best time, not only when it set a new one. Today a play that took all the coins but was slower leaves the player to subtract two times, and a play that left coins behind can show a time shorter than the best with no hint why it does not count. When coins are missing, please say that a best time needs them all and make the coin count stand out. A slower full play should show how far behind it was, and a tie should be named. The new-best message stays as it is.

The screen lists coins, time, lives lost and the best time of the lives option, and then comments on the result in one case only. When `r.newBest` is set, it writes "New best time!" at `H / 2 + 130`. Any other play gets nothing between the best time at `H / 2 + 60` and the hint at `H / 2 + 240`, although `PlayResult` already carries everything needed to say more.

The silence hurts most when coins were left. Best times are kept only for plays that took every coin, so a play that ended early can show a time well below the best one and still not be a new best. Take `coins` 12, `coinsTotal` 40, `frames` 1200 and `bestFrames` 3600. The present screen shows 0:20.00 above a best time of 1:00.00 and offers no explanation. To the player that looks like a mistake in the game.

I want one decision, made in one place, about how the play stands to the best time, and a separate function that draws it. Five outcomes cover it: a new best, coins missing, level with the best, behind the best, and nothing to say. An enum class with a small function from `PlayResult` to the outcome keeps the order of the tests readable. It also lets the coins row and the line under the best time use the same answer. Adding more conditions beside the present `if (r.newBest)` would work, but the coins test would then be written twice and the order of the cases would be harder to see.

The order matters. `newBest` comes first, because the caller has already decided it and the screen should not contradict that. Missing coins come next, before any comparison of times, because the time of such a play is not comparable whichever way it falls. With the values above, the new screen draws the coins row in orange and writes "A best time needs every coin" in the same orange below the best time. This also applies when `bestFrames` is 0 and the best time reads "none yet", where knowing what it takes to set one is just as useful.

Once all the coins are taken, the two times can be compared. With `coins` 40 of 40, `frames` 3725, `bestFrames` 3600 and `newBest` false, the present code shows 1:02.08 and 1:00.00 and leaves the subtraction to the player. The new code adds a row "Behind the best" with `PlayTimeText(125)`, which is 0:02.08. If `frames` is also 3600, the play is level, and the screen says "Level with the best time". A tie keeps the earlier play as the best one, so it would otherwise look as if nothing had been achieved.

Two inputs must stay quiet. If `bestFrames` is 0 or less there is no time to measure against, so a full play without a new best gets no extra line. If `frames` is below `bestFrames` while `newBest` is false, the caller probably did not count the play, and a negative gap would be nonsense. Both give the outcome that draws nothing, so `PlayTimeText` is never handed a negative difference here.

The gap is computed in frames and formatted once, rather than taken from the two displayed times. The shown gap can therefore differ by a hundredth from what a player gets by subtracting the two texts, because each text is cut to hundredths separately. I accept that, as the frame count is the exact value.

Layout needs some care, since a layout test also runs this screen. The gap is a normal row at `H / 2 + 110`, which keeps the 50-pixel spacing of the upper rows, and its label is shorter than the best-time label above it. The message about coins uses `fonts[4]` and is shorter than the hint in that same font at the bottom. The tie message stays in the rows' font, `fonts[8]`. Colour needs attention as well: the coins row must put white back after itself, or the time and lives rows would turn orange too. The hint sets its own colour and font, so nothing leaks into it.

A test should record the drawn texts for each of the five outcomes. It should pin that coins missing wins over a shorter time, that 3725 against 3600 frames shows 0:02.08, that equal times give the tie message, and that a full play with no best time adds no line. "New best time!" should still appear with its present text, font and position.

@@ -1,4 +1,5 @@
-// The results screen: what the play came to, and the time to beat.
+// The results screen: what the play came to, the time to beat, and how the
+// play stands to it.
 #include "scores/results.h"
 
 #include <string>
@@ -18,9 +19,51 @@
 
 const char* const kLivesNames[] = {"5 Lives", "3 Lives", "1 Life"};
 
+// How the play stands to the best time of its lives option.
+enum class Verdict {
+  None,          // nothing to compare
+  NewBest,       // the play set the best time
+  CoinsMissing,  // coins were left, so its time does not count
+  Level,         // as fast as the best time, which stays the earlier play's
+  Behind         // slower than the best time
+};
+
 void DrawRow(int W, float y, const std::string& label, const std::string& value) {
   DrawTextAligned(W / 2 - 300, y, label, 0, 1);
   DrawTextAligned(W / 2 + 300, y, value, 2, 1);
+}
+
+Verdict VerdictOf(const PlayResult& r) {
+  if (r.newBest) return Verdict::NewBest;
+  // With coins left the time is not comparable, however short it is.
+  if (r.coins < r.coinsTotal) return Verdict::CoinsMissing;
+  if (r.bestFrames <= 0 || r.frames < r.bestFrames) return Verdict::None;
+  return r.frames == r.bestFrames ? Verdict::Level : Verdict::Behind;
+}
+
+// The line under the best time, in that row's font and colour unless the
+// verdict sets its own.
+void DrawVerdict(const PlayResult& r, Verdict verdict, int W, int H) {
+  const AssetState& a = Assets();
+  switch (verdict) {
+    case Verdict::None:
+      break;
+    case Verdict::NewBest:
+      SetImageFont(a.fonts[7]);
+      DrawTextAligned(W / 2, H / 2 + 130, "New best time!", 1, 1);
+      break;
+    case Verdict::CoinsMissing:
+      SetColourAlpha(255, 170, 80);
+      SetImageFont(a.fonts[4]);
+      DrawTextAligned(W / 2, H / 2 + 130, "A best time needs every coin", 1, 1);
+      break;
+    case Verdict::Level:
+      DrawTextAligned(W / 2, H / 2 + 130, "Level with the best time", 1, 1);
+      break;
+    case Verdict::Behind:
+      DrawRow(W, H / 2 + 110, "Behind the best", PlayTimeText(r.frames - r.bestFrames));
+      break;
+  }
 }
 
 void DrawResults(const PlayResult& r, int W, int H) {
@@ -35,16 +78,16 @@
   DrawTextAligned(W / 2, H / 2 - 220, "Results", 1, 1);
   SetImageFont(a.fonts[8]);
   const int option = r.livesOption >= 0 && r.livesOption <= 2 ? r.livesOption : 0;
+  const Verdict verdict = VerdictOf(r);
+  if (verdict == Verdict::CoinsMissing) SetColourAlpha(255, 170, 80);
   DrawRow(W, H / 2 - 110, "Coins", std::to_string(r.coins) + " of " + std::to_string(r.coinsTotal));
+  SetColourAlpha(255, 255, 255);
   DrawRow(W, H / 2 - 60, "Time", PlayTimeText(r.frames));
   DrawRow(W, H / 2 - 10, "Lives lost", std::to_string(r.livesLost));
   if (r.newBest) SetColourAlpha(255, 255, 0);
   DrawRow(W, H / 2 + 60, std::string("Best time, ") + kLivesNames[option],
           r.bestFrames > 0 ? PlayTimeText(r.bestFrames) : "none yet");
-  if (r.newBest) {
-    SetImageFont(a.fonts[7]);
-    DrawTextAligned(W / 2, H / 2 + 130, "New best time!", 1, 1);
-  }
+  DrawVerdict(r, verdict, W, H);
   SetColourAlpha(180, 200, 255);
   SetImageFont(a.fonts[4]);
   DrawTextAligned(W / 2, H / 2 + 240, "Return, Space or Jump to go on", 1, 1);
